The knowledge about the main window's menu commands is scattered. The help commands are listed once to be recognised and again to find their page. The numbers of the two sort orders are written both where the command is carried out and where the menu shows its bullet. The check whether a popup holds an item is repeated three times. Adding or changing such an item means finding all these spots, and a missed one gives a wrong menu. Please state these facts in one place per command, and keep every command's effect and every menu state as they are.

The trouble is in how OnCommand, HelpPage and UpdateMenu share knowledge without sharing a source. HelpPage maps five help commands to page numbers, and OnCommand lists the same five as case labels only to call OnHelpPage. If a sixth help command got a page in HelpPage but no label in OnCommand, OnCommand would return false for it and the page would not open from that path.

The sort orders have the same weakness. OnCommand passes 1 for IDM_VIEW_SORT_STATUS and 2 for IDM_VIEW_SORT_ALPHA, and UpdateMenu compares sortMethod with the same two literals. A comment beside the first case has to explain that the number must match what UpdateMenu compares. Nothing enforces that agreement, so a slip would store one order and put the bullet on another.

UpdateMenu itself mixes two styles. Most items go through the local lambda set, which looks the item up, enables or greys it and then draws or clears a bullet. The dashboard item and the translation editor's item need a plain check mark and must keep their enabled state, so each repeats the GetMenuState test by hand. As a result, the rules for a popup can only be learned by reading a sequence of calls, one loop over the presence ids and one loop over a list of ids.

I want the rules as data and the Win32 calls written once. Each entry of kMenuRules holds an id span, a condition for the enabled state, the kind of mark and a value that the mark is compared with. UpdateMenu then walks the table, skips an id that the popup does not hold, and applies the entry. The lookup, the enabling and the marking each appear once, whatever the item.

The spans exist because of the presence commands. The present loop runs from ID_STATUS_AWAY to ID_STATUS_APPEAR_OFFLINE and gives the first id presence 4, the next one 5 and so on. I keep exactly that relation as one entry with kPresenceAway as its starting value, and RuleValue adds the distance from the first id. Separate entries would need the names of the ids in between, and the loop does not use those names. The sort commands get an entry each, because the present code does not rely on their ids being neighbours.

The table also has to express "do not touch". The dashboard and translation editor entries use EMenuEnabled::Leave, so EnableMenuItem is not called for them, just as today. Their marks are plain check marks, while presence and sort order use CheckMenuRadioItem. IsBullet makes that distinction, and an unmarked item of either kind is cleared through CheckMenuItem with MF_UNCHECKED, which is what both present paths do.

For OnCommand I considered a full table of handlers, but the remaining cases each do something different, such as an exit, a restart or a question to the user. A table of lambdas would only be a switch in another notation. The sort and help commands are different, because each group differs only by a number. They therefore leave the switch, and the default branch asks SortMethodOf and HelpPage whether the id belongs to one of them. Both return 0 for a foreign id, and 0 is neither a sort order nor a page in the tables.

The order of the checks is safe. The seven commands were case labels in the same switch as the other commands, so they cannot share an id with them, or the switch would not compile. An id that reaches the default branch and is in neither table still makes OnCommand return false, and a nonzero notify code is still refused before the switch is reached.

Take a logged-on user with ownStatus 4 and sortMethod 2. Under the present lines ID_STATUS_AWAY is enabled with a bullet, because 0 + 4 equals 4, ID_STATUS_ONLINE is enabled without one, and IDM_VIEW_SORT_ALPHA has the bullet. Under the new lines the span entry gives ID_STATUS_AWAY the value 4, the online entry has 3 and the alphabetical entry has 2, so the same items are enabled and marked. If IDM_VIEW_SORT_STATUS is then chosen, the present case passes 1 to OnSortContacts, and SortMethodOf returns the same 1 from the entry that UpdateMenu reads.

Now take the logged-off state without a pending log-on and without the ownStatus link, so the presence counts as 2. At present ID_STATUS_ONLINE stays enabled without a bullet, while ID_STATUS_CANCEL_LOGON, ID_STATUS_OFFLINE and the sort items are greyed and unmarked. In the table, Always keeps the online item enabled, LogonPending and LoggedOn both evaluate to false, and both bullet kinds require loggedOn before they compare a value. The result is the same for each of them.

I keep the entries in the order in which UpdateMenu handles the items today. Some ids are bare numbers, and I do not want to rely on each of them being unique. If two entries named the same item, the later one would win exactly as the later call does now. I also leave those ids as numbers, because giving them names here would be a guess about what they stand for.

The dashboard test is another fact written twice: the command and the menu both treat a missing dashboardOpen hook as closed. IsDashboardOpen takes the hooks and holds that rule, and it can be a file-local function because THooks is a public type. The query still runs only when the command needs it or when the popup holds the item. The log-on state, presence and sort order are still read once for a popup, ahead of the walk.

The system rules next door already keep tool-tip texts and power events as small decisions that can be checked as tables, so this shape fits the program. Moving the menu rules there would widen a shared header for data that only this area uses. A private method on the class would likewise need a change to its declaration. File-local tables and functions are enough, and the public calls keep their signatures. OnHelpPage stays callable by others with any id, so its own test for page 0 remains necessary.

A test should build a popup holding these items and compare their states when logged off, while a log-on is pending, and when logged on with different presences. It should check that the dashboard item keeps a greyed state that it had before, and that a popup with just one of the items is handled. For the commands, it should check that both sort ids store 1 and 2, that the five help ids are taken, and that an unknown id or a nonzero notify code returns false. The expected values should be literals in the test, so that a wrong table entry cannot confirm itself.

@@ -6,6 +6,8 @@
  * hooks. The constructor fills part of the hooks, and the owner can add or replace them through
  * Hooks(). Create needs the window and its controls to exist and reads some hooks at once, so
  * those must be in place before it runs.
+ * What the menus show of a command, the sort orders and the help pages stand in two tables,
+ * kMenuRules and kHelpCommands; OnCommand and UpdateMenu both read them.
  */
 #include "mainwnd/SystemArea.h"
 
@@ -41,25 +43,125 @@
 // the system ends the process soon after the answer.
 constexpr DWORD kSessionEndWaitMs = 4000;
 
-// Gives the page number that OnHelpPage turns into an address; 0 means the command has no page.
+// The values of the own presence that the menu rules name; those after "away" follow it one by one.
+constexpr int kPresenceOffline = 2;
+constexpr int kPresenceOnline = 3;
+constexpr int kPresenceAway = 4;
+
+// When an item can be chosen. Leave keeps the enabled state that the item already has.
+enum class EMenuEnabled
+{
+    Leave,
+    Always,
+    LoggedOn,
+    LogonPending,
+};
+
+// What the mark of an item stands for. An item with None loses any mark it has.
+enum class EMenuMark
+{
+    None,
+    OwnStatus,         // a bullet at the own presence, while logged on
+    SortMethod,        // a bullet at the contact list's order, while logged on
+    Dashboard,         // a check mark while the dashboard is open
+    TranslationEditor, // a check mark while the editor is shown
+};
+
+// The rule for one item, or for a span of items with consecutive ids.
+struct TMenuRule
+{
+    UINT firstId;
+    UINT lastId;
+    EMenuEnabled enabled;
+    EMenuMark mark;
+    // What the bullet of firstId stands for; each further id of the span stands for one more.
+    int firstValue;
+};
+
+constexpr TMenuRule SingleItem(UINT id, EMenuEnabled enabled, EMenuMark mark = EMenuMark::None, int value = 0)
+{
+    return {id, id, enabled, mark, value};
+}
+
+// UpdateMenu applies the rules in this order, so a later one would win over an earlier one for the
+// same item.
+constexpr TMenuRule kMenuRules[] = {
+    SingleItem(ID_STATUS_ONLINE, EMenuEnabled::Always, EMenuMark::OwnStatus, kPresenceOnline),
+    SingleItem(ID_STATUS_CANCEL_LOGON, EMenuEnabled::LogonPending),
+    SingleItem(ID_STATUS_OFFLINE, EMenuEnabled::LoggedOn),
+    // Relies on consecutive ids in the order of the presence values.
+    {ID_STATUS_AWAY, ID_STATUS_APPEAR_OFFLINE, EMenuEnabled::LoggedOn, EMenuMark::OwnStatus, kPresenceAway},
+    SingleItem(IDM_VIEW_DASHBOARD, EMenuEnabled::Leave, EMenuMark::Dashboard),
+    SingleItem(IDM_TOOLS_EDIT_LANGUAGE, EMenuEnabled::Leave, EMenuMark::TranslationEditor),
+    // The value is what settings.sortMethod stores: 1 by status, 2 alphabetical.
+    SingleItem(IDM_VIEW_SORT_STATUS, EMenuEnabled::LoggedOn, EMenuMark::SortMethod, 1),
+    SingleItem(IDM_VIEW_SORT_ALPHA, EMenuEnabled::LoggedOn, EMenuMark::SortMethod, 2),
+    // These need a log-on and carry no mark.
+    SingleItem(IDM_FILE_CHANGE_PASSWORD, EMenuEnabled::LoggedOn),
+    SingleItem(32931, EMenuEnabled::LoggedOn),
+    SingleItem(32930, EMenuEnabled::LoggedOn),
+    SingleItem(32785, EMenuEnabled::LoggedOn),
+    SingleItem(32951, EMenuEnabled::LoggedOn),
+    SingleItem(32955, EMenuEnabled::LoggedOn),
+    SingleItem(32959, EMenuEnabled::LoggedOn),
+    SingleItem(33108, EMenuEnabled::LoggedOn),
+    SingleItem(33106, EMenuEnabled::LoggedOn),
+    SingleItem(33153, EMenuEnabled::LoggedOn),
+    SingleItem(32945, EMenuEnabled::LoggedOn),
+};
+
+// What the mark of this item of the rule stands for.
+int RuleValue(const TMenuRule& rule, UINT id)
+{
+    return rule.firstValue + int(id - rule.firstId);
+}
+
+// One choice out of several shows a bullet; a window that is open or not shows a check mark.
+bool IsBullet(EMenuMark mark)
+{
+    return mark == EMenuMark::OwnStatus || mark == EMenuMark::SortMethod;
+}
+
+// The order that a sort command chooses; 0 means the command is no sort command.
+int SortMethodOf(UINT id)
+{
+    for (const TMenuRule& rule : kMenuRules) {
+        if (rule.mark == EMenuMark::SortMethod && id >= rule.firstId && id <= rule.lastId)
+            return RuleValue(rule, id);
+    }
+    return 0;
+}
+
+struct THelpCommand
+{
+    UINT id;
+    uint32_t page;
+};
+
 // The numbers do not follow the order of the commands: "forgot password" is 6 and "what's new" is
 // 5.
+constexpr THelpCommand kHelpCommands[] = {
+    {IDM_HELP_HELP, 2},
+    {IDM_HELP_FAQ, 3},
+    {IDM_HELP_FEEDBACK, 4},
+    {IDM_HELP_FORGOT_PASSWORD, 6},
+    {IDM_HELP_WHATS_NEW, 5},
+};
+
+// Gives the page number that OnHelpPage turns into an address; 0 means the command has no page.
 uint32_t HelpPage(UINT id)
 {
-    switch (id) {
-    case IDM_HELP_HELP:
-        return 2;
-    case IDM_HELP_FAQ:
-        return 3;
-    case IDM_HELP_FEEDBACK:
-        return 4;
-    case IDM_HELP_FORGOT_PASSWORD:
-        return 6;
-    case IDM_HELP_WHATS_NEW:
-        return 5;
-    default:
-        return 0;
-    }
+    for (const THelpCommand& command : kHelpCommands) {
+        if (command.id == id)
+            return command.page;
+    }
+    return 0;
+}
+
+// A missing dashboardOpen hook counts as closed.
+bool IsDashboardOpen(const CSystemArea::THooks& hooks)
+{
+    return hooks.dashboardOpen && hooks.dashboardOpen();
 }
 
 } // namespace
@@ -120,21 +222,6 @@
     case ID_MAIN_EXIT:
         m_site.RequestExit(8, "The user exited the client", true);
         return true;
-    case IDM_VIEW_SORT_STATUS:
-        // The number is what settings.sortMethod stores and what UpdateMenu compares for its radio
-        // mark: 1 by status, 2 alphabetical.
-        OnSortContacts(1);
-        return true;
-    case IDM_VIEW_SORT_ALPHA:
-        OnSortContacts(2);
-        return true;
-    case IDM_HELP_HELP:
-    case IDM_HELP_FAQ:
-    case IDM_HELP_FEEDBACK:
-    case IDM_HELP_FORGOT_PASSWORD:
-    case IDM_HELP_WHATS_NEW:
-        OnHelpPage(id);
-        return true;
     case IDM_TEST_ELEVATION:
         ShowElevationState();
         return true;
@@ -147,9 +234,8 @@
         OnEditLanguageFile();
         return true;
     case IDM_VIEW_DASHBOARD:
-        // A missing dashboardOpen hook counts as closed. With the dashboard already open the
-        // command does nothing, so it is no toggle.
-        if (m_hooks.openDashboard && !(m_hooks.dashboardOpen && m_hooks.dashboardOpen()))
+        // With the dashboard already open the command does nothing, so it is no toggle.
+        if (m_hooks.openDashboard && !IsDashboardOpen(m_hooks))
             m_hooks.openDashboard();
         return true;
     case IDM_TOOLS_CLEAR_HISTORY:
@@ -160,6 +246,15 @@
             m_links.changeDisplayPicture();
         return true;
     default:
+        // The sort and the help commands differ just by a number, so their tables tell them.
+        if (const int method = SortMethodOf(id)) {
+            OnSortContacts(method);
+            return true;
+        }
+        if (HelpPage(id) != 0) {
+            OnHelpPage(id);
+            return true;
+        }
         return false;
     }
 }
@@ -392,6 +487,7 @@
 
 // --- sort and help commands, the menu's states
 
+// The method is the value of the command's rule in kMenuRules, which also places the bullet.
 void CSystemArea::OnSortContacts(int method)
 {
     CMainSettings& settings = m_site.Settings();
@@ -408,7 +504,8 @@
 void CSystemArea::OnHelpPage(UINT id)
 {
     const uint32_t page = HelpPage(id);
-    // GetSiteUrl is not asked for a command without a page.
+    // OnCommand passes just commands with a page, but other callers may pass any id; GetSiteUrl is
+    // not asked for a command without a page.
     if (page == 0)
         return;
     const CString address = GetSiteUrl(page);
@@ -424,43 +521,54 @@
         return;
     const bool loggedOn = LoggedOn();
     const bool pending = LogonPending();
-    // Without the link the own presence counts as 2, offline.
-    const int ownStatus = m_links.ownStatus ? m_links.ownStatus() : 2;
+    // Without the link the own presence counts as offline.
+    const int ownStatus = m_links.ownStatus ? m_links.ownStatus() : kPresenceOffline;
     const int sortMethod = m_site.Settings().sortMethod;
-    auto set = [menu](UINT id, bool enabled, bool radio) {
-        // GetMenuState gives -1 for an item that this popup does not hold.
-        if (::GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1))
-            return;
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-        // The range is the one item, so this draws the bullet without clearing its neighbours;
-        // they lose theirs through their own call of set.
-        if (radio)
-            ::CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
-        else
-            ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    // Not asked for Leave, which has no state of its own.
+    auto isEnabled = [&](EMenuEnabled when) {
+        switch (when) {
+        case EMenuEnabled::LoggedOn:
+            return loggedOn;
+        case EMenuEnabled::LogonPending:
+            return pending;
+        case EMenuEnabled::Always:
+        case EMenuEnabled::Leave:
+            break;
+        }
+        return true;
     };
-    set(ID_STATUS_ONLINE, true, loggedOn && ownStatus == 3);
-    set(ID_STATUS_CANCEL_LOGON, pending, false);
-    set(ID_STATUS_OFFLINE, loggedOn, false);
-    // Relies on consecutive ids in the order of the presence values: ID_STATUS_AWAY stands for 4,
-    // the next id for 5.
-    for (UINT id = ID_STATUS_AWAY; id <= ID_STATUS_APPEAR_OFFLINE; ++id)
-        set(id, loggedOn, loggedOn && ownStatus == int(id - ID_STATUS_AWAY) + 4);
-    // This item and the translation editor's get just a check mark; whether they are enabled is
-    // left as it was.
-    if (::GetMenuState(menu, IDM_VIEW_DASHBOARD, MF_BYCOMMAND) != UINT(-1))
-        ::CheckMenuItem(menu, IDM_VIEW_DASHBOARD,
-                        MF_BYCOMMAND |
-                            (m_hooks.dashboardOpen && m_hooks.dashboardOpen() ? MF_CHECKED : MF_UNCHECKED));
-    if (::GetMenuState(menu, IDM_TOOLS_EDIT_LANGUAGE, MF_BYCOMMAND) != UINT(-1))
-        ::CheckMenuItem(menu, IDM_TOOLS_EDIT_LANGUAGE,
-                        MF_BYCOMMAND | (TranslationEditorShown() ? MF_CHECKED : MF_UNCHECKED));
-    set(IDM_VIEW_SORT_STATUS, loggedOn, loggedOn && sortMethod == 1);
-    set(IDM_VIEW_SORT_ALPHA, loggedOn, loggedOn && sortMethod == 2);
-    // These need a log-on; set also takes any check mark off them.
-    for (UINT id : {UINT(IDM_FILE_CHANGE_PASSWORD), 32931u, 32930u, 32785u, 32951u, 32955u, 32959u, 33108u,
-                    33106u, 33153u, 32945u})
-        set(id, loggedOn, false);
+    auto isMarked = [&](const TMenuRule& rule, UINT id) {
+        switch (rule.mark) {
+        case EMenuMark::OwnStatus:
+            return loggedOn && ownStatus == RuleValue(rule, id);
+        case EMenuMark::SortMethod:
+            return loggedOn && sortMethod == RuleValue(rule, id);
+        case EMenuMark::Dashboard:
+            return IsDashboardOpen(m_hooks);
+        case EMenuMark::TranslationEditor:
+            return TranslationEditorShown();
+        case EMenuMark::None:
+            break;
+        }
+        return false;
+    };
+    for (const TMenuRule& rule : kMenuRules) {
+        for (UINT id = rule.firstId; id <= rule.lastId; ++id) {
+            // GetMenuState gives -1 for an item that this popup does not hold.
+            if (::GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1))
+                continue;
+            if (rule.enabled != EMenuEnabled::Leave)
+                ::EnableMenuItem(menu, id,
+                                 MF_BYCOMMAND | (isEnabled(rule.enabled) ? MF_ENABLED : MF_GRAYED));
+            const bool marked = isMarked(rule, id);
+            // The range is the one item, so this draws the bullet without clearing its neighbours;
+            // they lose theirs when their own turn comes.
+            if (marked && IsBullet(rule.mark))
+                ::CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+            else
+                ::CheckMenuItem(menu, id, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
 }
 
 // --- tool tips
